quorvel-bench-rns reports one speed for the whole directory, so when that figure drops there is no way to tell which songs the time goes to. Please let the caller ask for a listing of the slowest files through an optional third argument after PASSES, giving the largest number of files to list. Each listed file should show its median reading time over the passes, its speed in MB/s, its size and its path, with the longest time first. The listing should follow the existing summary line, whose format must not change. Runs without the new argument should print what they print today.

The benchmark takes one time per pass, around the loop over all images, and sorts these times to find the median pass. From that median it derives a single `mb_per_second` for the whole directory. This says whether the reader as a whole is fast, but not where the time goes. If one song takes most of a pass, its share disappears into the total, and I would have to split the directory by hand to find it. The images are already in memory and are already read one by one, so the missing figure is cheap to obtain here.

The natural place for the request is a third positional argument, because DIR and PASSES are positional too and the program has no option parsing. Today `quorvel-bench-rns songs 3 2` gives an `argc` of 4, which fails the check `argc > 3`, so the program prints the usage text and returns 2. With the limit raised to 4, the same command runs three passes and then lists at most two files. The usage text has to name SLOWEST as well, and five arguments including the program name still end in the usage text. The nested brackets show that SLOWEST can only be given together with PASSES.

I parse the number the way PASSES is parsed, with `std::atoi` and a lower bound. The bound is 0 here instead of 1, because listing no files is a sensible request, while running no passes is not. A negative number or a word that is not a number therefore means no listing. That matches how loosely PASSES treats such input, where the same text becomes one pass.

Each image keeps its own times, one per pass, and the listing ranks files by their median. A single pass would be simpler to record, but one interruption by the scheduler could then put an innocent file at the top. The program already trusts the median for the pass figure, so I use the same rule per file. For that I move the sort and the `size() / 2` index into a small `Median` function. For an even number of values it picks the upper of the two middle ones, exactly as the present expression does, so the summary's `seconds` value is computed by the same rule as before.

The per-file time covers only the call to `ReadRnsSong`. Creating the entry and adding up the reference counts stay inside the pass time but outside the file time, since the question is about the reader. Consequently the file times do not add up to the summary's `seconds`, and they would not do so anyway, because a sum of medians is not the median of sums. A file's time can also depend a little on its position in the pass, because `UsedPlugins` and `MissingPlugins` are cleared only after the whole pass.

Measuring must not disturb the main figure when nobody asks for the listing. The two extra clock readings and the `push_back` per file therefore run only when `slowest` is above 0. When a listing is requested, they fall inside the pass time and add a small cost per file, so summaries meant for comparison are best taken with the same arguments. The file time itself is fixed before `push_back` can allocate, so the vector's growth does not count towards any file.

I rank by time and not by MB/s. Ranking by speed would favour tiny files, where fixed costs per call probably dominate, and these hardly matter to the total. Ranking by time shows where the pass is spent, and the speed printed beside it tells whether a file is merely large or really expensive for its size. Equal medians are ordered by path, so ties do not depend on the order in which the directory iterator delivers the files.

As an example, take a file of 6,000,000 bytes at `songs/a b.rns` whose three readings take 0.004, 0.002 and 0.003 seconds. The sorted middle value is 0.003, which gives 6 / 0.003 = 2000 MB/s. The listing then contains `slow seconds 0.003000 mb_per_second 2000.0 bytes 6000000 path songs/a b.rns`. The path comes last because it may contain spaces, so a script can take everything after `path ` as the name. I print six decimals because a single file can easily take less than the 0.0001 seconds that the summary's `%.4f` can resolve.

The summary stays the first output line with its format string untouched, so a script that reads only that line keeps working. The listing comes after it, which also lets `PrintSlowest` sort `images` in place, since nothing reads the vector afterwards. `Median` needs at least one value, and that holds: `passes` is at least 1 and every image gets one time per pass whenever `slowest` is above 0. A SLOWEST larger than the number of files simply lists all of them. The elapsed-time expression would now be needed in a third place, so I put it into `SecondsSince` and let the worst case use it too.

A check should pin down the shape of the output and not the times. With two readable songs, SLOWEST 1 should give the summary and one `slow` line, SLOWEST 5 the summary and two such lines in descending order of seconds, and SLOWEST 0 the summary alone. A run with only DIR and PASSES should also print just the summary, and one argument too many should still return 2.

@@ -1,7 +1,8 @@
-// quorvel-bench-rns DIR [PASSES]: the binary song reader alone. Every *.rns
-// below DIR is loaded first; then each pass reads all images with ReadRnsSong,
-// and the median pass gives the reader's speed in MB/s; then one image of the
-// chunk search's worst case is read once.
+// quorvel-bench-rns DIR [PASSES [SLOWEST]]: the binary song reader alone. Every
+// *.rns below DIR is loaded first; then each pass reads all images with
+// ReadRnsSong, and the median pass gives the reader's speed in MB/s; then one
+// image of the chunk search's worst case is read once. With SLOWEST, up to that
+// many lines follow the summary, one per file, the longest median time first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,35 @@
     std::string path;
     HeapBuffer bytes;
     size_t size = 0;
+    std::vector<double> seconds;  // one per pass; empty when no listing is wanted
+    double median = 0;            // of seconds; set by PrintSlowest
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// values must not be empty; of an even number the upper middle one counts.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// At most limit lines, the file with the longest median time first. The path
+// stands last because it may contain spaces. Reorders images.
+void PrintSlowest(std::vector<Image>& images, size_t limit) {
+    for (Image& image : images) image.median = Median(image.seconds);
+    std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
+        if (a.median != b.median) return a.median > b.median;
+        return a.path < b.path;
+    });
+    const size_t count = std::min(limit, images.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Image& image = images[i];
+        std::printf("slow seconds %.6f mb_per_second %.1f bytes %zu path %s\n", image.median,
+                    static_cast<double>(image.size) / 1e6 / image.median, image.size, image.path.c_str());
+    }
+}
 
 // The worst case of the chunk search: 8 MiB of chunk tags, each followed by a
 // near-miss of the end marker and none by the marker itself. Every tag searches
@@ -38,7 +67,7 @@
     std::unique_ptr<SongEntry> entry = NewSongEntry("/worst.rns");
     const auto start = std::chrono::steady_clock::now();
     ReadRnsSong("/worst.rns", song.data(), song.size(), *entry);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ClearErrorList();
     return seconds;
 }
@@ -46,11 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: quorvel-bench-rns DIR [PASSES]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("Usage: quorvel-bench-rns DIR [PASSES [SLOWEST]]\n", stderr);
         return 2;
     }
-    const int passes = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int passes = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const size_t slowest = argc == 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     FrontEndInstall(nullptr);
     std::vector<Image> images;
     uint64_t total = 0;
@@ -72,23 +102,27 @@
     for (int pass = 0; pass < passes; ++pass) {
         references = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const Image& image : images) {
+        for (Image& image : images) {
             std::unique_ptr<SongEntry> entry = NewSongEntry(image.path.c_str());
             if (!entry) return 1;
+            // The clock is read per file only for the listing.
+            std::chrono::steady_clock::time_point fileStart;
+            if (slowest > 0) fileStart = std::chrono::steady_clock::now();
             ReadRnsSong(image.path.c_str(), image.bytes.get(), image.size, *entry);
+            if (slowest > 0) image.seconds.push_back(SecondsSince(fileStart));
             for (const auto& member : entry->plugins->members) references += member.second.count;
         }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(SecondsSince(start));
         PluginSetClear(UsedPlugins);
         PluginSetClear(MissingPlugins);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = Median(seconds);
     const size_t errors = ErrorList.size();
     const double worst = WorstCaseSeconds();
     std::printf("files %zu bytes %llu references %zu errors %zu seconds %.4f mb_per_second %.1f"
                 " worst_seconds %.4f worst_mb_per_second %.1f\n",
                 images.size(), static_cast<unsigned long long>(total), references, errors, median,
                 static_cast<double>(total) / 1e6 / median, worst, static_cast<double>(kWorstCaseBytes) / 1e6 / worst);
+    if (slowest > 0) PrintSlowest(images, slowest);
     return 0;
 }
